The object tests check the ordinary paths of the wrapper over a lower provider but skip several corner cases that its header promises. Missing are: a lower provider that itself answers KMP_ENOTSUP, opening by id without a prefix, closing an iteration where none was started, the handle after a failed wrapping, an iteration with no next file, files and directories with few or no sub-records, translation failing with 2072, and id flags other than bit 0. Please cover these, so that a regression in such rare situations is noticed. The library's behaviour must stay as it is.

These tests run the wrapper over a fake lower provider, and the main paths are well covered. What I find thin is the behaviour at the edges: answers that are unusual but legal, arguments that may be null, and records that have little in them. The header of RvpObject states what should happen in those situations, so each one can be pinned without guessing. The need is for additional expectations only; nothing in the library has to change.

The first gap is in expectCodes, which loops over 1, 2058, 2072 and 0. Code 4, KMP_ENOTSUP, is absent from that list, although a lower provider may well have an entry and still answer that it does not support the operation. The result logger treats 4 specially: it names the code and logs it at debug level, while every other non-zero code becomes a warning with a number.

The helper resultLine cannot express that today. For the name objCtl and code 4 it builds "objCtl:RvpObject <WARN> Returning: 4", whereas the line that the logger produces is "objCtl:RvpObject <DEBUG> Returning: KMP_ENOTSUP". If I only put 4 into the loop, the expectation would be wrong. So resultLine has to choose its text by code, and for code 1 it must still give "objCtl:RvpObject <WARN> Returning: 1".

I could instead write a separate test that makes one operation answer 4. Extending the shared loop is better, because every operation that goes through expectCodes then gets the case. The condition isLogged needs no change: 4 is not 0 and lies below 2000, so a line is expected even for openFileIndex and iterate, which keep silent only about 2058 and 2072. Code 0 must remain last, because later checks rely on the provider being left in a succeeding state.

The second gap is the prefix of openId. The present check passes a string and expects "prefix-file". The header says that a null prefix stands for none, and a careless concatenation with a null pointer would be undefined behaviour. I therefore open once more with a null prefix and expect the name "file" and an empty log. The shared helper argument supplies ADDRESS for every pointer except a kmp_obj**, so this call has to be written out instead of going through expectOpens.

The third gap concerns iterations. The test already closes an iterator twice and expects 1 for the second closing. It does not close an object on which no iteration was ever started, which is a different state: there the lower iteration has been null from the beginning. The header promises 1 for that as well, with the usual warning line. The fake provider answers 0 at that point, so a result of 1 can only come from the wrapper itself.

Next to it is the handle of iterateInit when the wrapping fails. The header makes an explicit exception here: out-arguments stay untouched when the call throws, but this handle is left holding the lower iteration. The lambda start keeps its handle local, so an exception discards the value before anything can look at it. I use a second lambda that writes into a variable of the test. With a failing factory, the variable starts as null and must end as ADDRESS. I do not pin the handle for a lower provider that hands out a null iteration, because a null value there would say little.

In the iteration over files, a translation failure is checked with 2048 and with KMP_ENOTALLOCATED. The second code of an unused file, KMP_ERESERVEDINODE, is never produced by the translation. I run both codes through one loop. For 2058 today only the returned code and the log are compared; in the loop I also expect that the lower file is closed and that out becomes null. For 2072 the expectation is the same: the code comes back, and the log holds only the line about the failed translation.

That loop has a useful side effect: it resets provider.given to null and out to UNTOUCHED. The exceptions at the end of the same test can then be checked further. At present they are compared by log line, and the first also by the number of translated records. The header says that the lower object stays open and the out-argument is untouched when the pointer check throws. Thus, after the failing factory and after the missing record, out must still equal UNTOUCHED and provider.given must still be null.

The sizes of the records matter too. The existing iteration test gives the file three sub-records, so a count of 0 deserves a test of its own. A directory's own record is skipped, so a directory without sub-records has nothing to translate at all. I make the head record the failing one on purpose: iterate must still return 0, wrap the file and leave translated empty. A regular file with a count of 0 must hand over exactly one record, its head.

Between these two lies a directory with one sub-record that fails. Skipping the head must not turn into skipping failures: the result is 2048, translated holds just that sub-record, out is null and the lower file is closed. With the index set to 19, the first log line ends in "index <19>", followed by the warning for 2048. This also confirms that the index reported is that of the head, since the sub-record's own index is 0.

The end of an iteration needs a check as well. When the lower provider has no next object, the header says that the out-argument is untouched, unlike the opening operations, which set it to null. The fake writes its object into the pointer it receives even when it answers an error, so an implementation that passed the caller's pointer straight through would be caught. I go through codes 1, 4, 2058 and 2072, and also expect that nothing is translated or closed.

Last come the id flags. The test assigns a bool, so flags is only ever 0 or 1, and a destructor that tested for any non-zero value would pass unnoticed. The header speaks of bit 0 alone. With 0xFE the id must be given back and the count must return to before, while with 0xFF it must be kept and the count must be before + 1. The present loop counts once, after both rounds, which cannot attribute an error to one value, so I count after each round instead.

The host interns ids by name and kind, so a kept id would be found again by the next round with the same name. For that reason each kept id has to be freed within its own round, and a final count equal to before confirms that no round leaks. A freed id must not be read again, so I read its name only when it was kept. All of these expectations rest on the header's promises; the implementation probably meets them as it stands, and running the suite has to confirm that.

@@ -122,13 +122,18 @@
     }
 
     static std::string resultLine(const std::string& name, int code) {
-        return name + ":RvpObject <WARN> Returning: " + std::to_string(code);
+        // KMP_ENOTSUP is logged by its name and at a lower level than the other codes.
+        const std::string text = code == KMP_ENOTSUP
+                                     ? "<DEBUG> Returning: KMP_ENOTSUP"
+                                     : "<WARN> Returning: " + std::to_string(code);
+        return name + ":RvpObject " + text;
     }
 
     // The lower provider's codes are handed on, and logged but for 0 and those of unused files.
     void expectCodes(const std::string& name, const Call& call) {
         const bool isOfFiles = name == "openFileIndex" || name == "iterate";
-        for (const int code : {1, 2058, 2072, 0}) {
+        // 4 is KMP_ENOTSUP, which a lower provider may also answer from an entry that it has.
+        for (const int code : {1, 4, 2058, 2072, 0}) {
             provider.result = code;
             EXPECT_EQ(call(), code) << name;
             // Codes 2058 and 2072 are not expected in the log from openFileIndex and iterate. Code
@@ -249,6 +254,13 @@
     // openId joins the string argument with the lower object's name; the other two keep the lower
     // name.
     expectOpens("openId", &RvpObject::openId, ORMA_OBJECT_BY_ID, "prefix-file");
+    // A null prefix stands for none, so the lower object's name is all there is.
+    ASSERT_EQ(object.openId(argument<const struct km_objid*>(), ADDRESS, &out, NUMBER,
+                            argument<int*>(), ADDRESS, nullptr),
+              0);
+    const std::unique_ptr<RvpObject> unprefixed(static_cast<RvpObject*>(out->provider));
+    EXPECT_STREQ(unprefixed->getObjName(), "file");
+    expectLines(Lines());
     expectOpens("openFileIndex", &RvpObject::openFileIndex, ORMA_OBJECT_FILE, "file");
     EXPECT_EQ(std::exchange(provider.given, nullptr), &provider.volume.obj);
     expectOpens("openStream", &RvpObject::openStream, ORMA_OBJECT_STREAM, "file");
@@ -272,6 +284,17 @@
     // Once closed with code 0, closing again gives 1 although the provider answers 0, and logs it.
     EXPECT_EQ(iterator->closeIterator(), 1);
     expectLines({resultLine("closeIterator", 1)});
+    // The object that iterations are started from has none of its own to close.
+    EXPECT_EQ(object.closeIterator(), 1);
+    expectLines({resultLine("closeIterator", 1)});
+    // When the wrapping fails, the handle is left holding the lower provider's iteration.
+    void* handle = nullptr;
+    object.factoryFails = true;
+    expectVerifyFailure("iterateInit", [&] {
+        return object.iterateInit(argument<kmp_file*>(), NUMBER, 2 * NUMBER, &handle);
+    });
+    EXPECT_EQ(handle, ADDRESS);
+    object.factoryFails = false;
     // Without a lower object, starting an iteration fails the pointer check.
     object.lower = nullptr;
     expectVerifyFailure("iterateInit", start);
@@ -306,10 +329,14 @@
         EXPECT_EQ(std::exchange(out, UNTOUCHED), nullptr);
         expectLines({failed, resultLine("iterate", 2048)});
     }
-    object.failure = KMP_ENOTALLOCATED;
-    // This code is returned with only the translation error in the log.
-    EXPECT_EQ(iterate(), KMP_ENOTALLOCATED);
-    expectLines({failed});
+    // The codes of unused files are returned with only the translation error in the log.
+    for (const int code : {KMP_ENOTALLOCATED, KMP_ERESERVEDINODE}) {
+        object.failure = code;
+        EXPECT_EQ(iterate(), code);
+        EXPECT_EQ(std::exchange(provider.given, nullptr), &provider.file.obj) << "it is closed";
+        EXPECT_EQ(std::exchange(out, UNTOUCHED), nullptr);
+        expectLines({failed});
+    }
 
     object.translated.clear();
     // A directory's own record is skipped, so only its three sub-records are translated, and that
@@ -321,20 +348,74 @@
     // A lower object without a record fails the pointer check.
     provider.file.obj.record = nullptr;
     expectVerifyFailure("iterate", iterate);
+    // Neither exception writes the out-argument or closes the lower file.
+    EXPECT_EQ(out, UNTOUCHED);
+    EXPECT_EQ(provider.given, nullptr) << "nothing was closed";
+}
+
+TEST_F(ObjectTest, IteratesOverFilesWithFewRecords) {
+    RvpLowerRecord subRecord = {};
+    auto& [record, pointers] = provider.file.record;
+    pointers[0] = &subRecord;
+    record.index = INDEX;
+    record.type = RvpLowerRecord::DIRECTORY;
+    object.iterator = ADDRESS;
+    // A directory without sub-records has nothing to translate, so its failing head is not met.
+    object.failing = &record;
+    ASSERT_EQ(object.iterate(&out), 0);
+    const std::unique_ptr<RvpObject> directory(static_cast<RvpObject*>(out->provider));
+    EXPECT_STREQ(directory->getObjName(), "file");
+    EXPECT_TRUE(object.translated.empty());
+    // A failing sub-record still fails the directory, and the index logged is the head's.
+    record.subRecordCount = 1;
+    object.failing = &subRecord;
+    EXPECT_EQ(object.iterate(&out), 2048);
+    EXPECT_EQ(object.translated, std::vector{&subRecord});
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(provider.given, &provider.file.obj) << "it is closed";
+    expectLines({"iterate:RvpObject <ERROR> Failed to translate extents for index <19>",
+                 resultLine("iterate", 2048)});
+    // Any other file without sub-records has its head translated and nothing else.
+    record.subRecordCount = 0;
+    record.type = KMP_FTYPE_REGULAR;
+    object.failing = nullptr;
+    object.translated.clear();
+    ASSERT_EQ(object.iterate(&out), 0);
+    const std::unique_ptr<RvpObject> regular(static_cast<RvpObject*>(out->provider));
+    EXPECT_EQ(object.translated, std::vector{&record});
+}
+
+TEST_F(ObjectTest, LeavesTheOutArgumentWithoutANextFile) {
+    object.iterator = ADDRESS;
+    // The fake hands out its file even with these codes, but it must not reach the caller.
+    for (const int code : {KMP_EINTERNAL, KMP_ENOTSUP, KMP_ENOTALLOCATED, KMP_ERESERVEDINODE}) {
+        provider.result = code;
+        EXPECT_EQ(object.iterate(&out), code);
+        EXPECT_EQ(out, UNTOUCHED) << code;
+    }
+    EXPECT_TRUE(object.translated.empty());
+    EXPECT_EQ(provider.given, nullptr) << "nothing was closed";
 }
 
 TEST_F(ObjectTest, GivesItsIdBackUnlessItIsKept) {
     const std::size_t before = kmhost_objid_count();
-    struct km_objid* id = nullptr;
-    for (const bool keep : {false, true}) {
-        // Destroyed at the end of each round: an id with flags false is freed, one with flags true
-        // stays and is freed below.
-        FakeObject passing(provider, ORMA_OBJECT_FILE, "name", nullptr);
-        id = passing.getObjId();
-        id->flags = keep;
-    }
-    EXPECT_EQ(kmhost_objid_count(), before + 1);
-    km_free_objid(id);
+    // Bit 0 alone keeps the id, whatever the other bits are.
+    for (const int flags : {0x00, 0xFE, 0x01, 0xFF}) {
+        struct km_objid* id = nullptr;
+        {
+            FakeObject passing(provider, ORMA_OBJECT_FILE, "name", nullptr);
+            id = passing.getObjId();
+            id->flags = static_cast<unsigned char>(flags);
+        }
+        const bool isKept = (flags & 1) != 0;
+        EXPECT_EQ(kmhost_objid_count(), isKept ? before + 1 : before) << flags;
+        // Freed in its own round, as the next one would find a kept id again by its name.
+        if (isKept) {
+            EXPECT_STREQ(id->name, "name");
+            km_free_objid(id);
+        }
+    }
+    EXPECT_EQ(kmhost_objid_count(), before);
     // A null name is refused by the constructor.
     EXPECT_THROW(FakeObject(provider, ORMA_OBJECT_FILE, nullptr, nullptr), OrmaError);
 }
